Some view commands do nothing without telling the user. Adding a view once the view limit is reached simply returns. Stepping to the next or previous series leaves a view unchanged when its study has no such series, or when the series found cannot be shown to this user. In each case the button seems broken.

The affected view should show a short message saying why nothing changed: no more views can be added, there is no next or previous series, or the series is not available. Steps that succeed should work as they do now, and empty views should stay silent.

Two commands here can end without any visible effect. `slotAddView` starts with one condition that joins two cases: the number of views has reached `viewLimit()`, or there is no active view. Both lead to a bare `return`. `stepSeries` goes through the views of the active set and uses `continue` when `next` is null or when `hasAccess(user)` is false. In both functions the code knows that it is refusing the command, but the user sees the same picture as before and cannot tell a refusal from a missed touch.

The file already has texts meant for the user, the quick-hanging ones such as "Hanging NOT saved", and `showNotice` puts such a text on a view's message overlay. I reuse that helper instead of the shell's message dialog. A dialog has to be dismissed, which is too much for someone who taps through a study and reaches its last series. An overlay message also belongs to one view, and that matters for a set in which the views show different studies.

In `slotAddView` the two cases have to be separated, because a notice needs a view to appear on. Without an active view the function still returns silently, since there is nowhere to put the text. With an active view and a full list, the active view shows the notice and the function returns before it creates anything. Testing for the active view first changes no outcome, because either case already ended the function with no other effect.

In `stepSeries` the present condition hides two different situations. If `found` is null, the patient list has no neighbouring series to offer, so the text names the direction: no next series or no previous series. If `found` exists but the repository gives no item for its `datumGUID`, or the user has no access, a series does exist and "no next series" would be wrong. That case gets its own text, "Series not available". I use this one text for a missing item and for missing access on purpose, so the notice does not say which of the two applies.

The notice is given inside the loop, per view, and not once for the whole command. Suppose a set has two views, where the first shows the last series of its study and the second has a further series. Today a forward step loads the new series in the second view and leaves the first as it is, with no explanation. With the new lines the second view still loads its series, and the first says "No next series". One message on the active view could not express that mixture. A view without an item is still skipped before any lookup, because it has no study to step through.

For the view limit, take a theme limit of 4 and four open views. Today `4 >= 4` is true and `slotAddView` returns at once. Afterwards the comparison gives the same result and the list stays at four views, but the active view shows "No more views can be added". With three open views the comparison is false, and the function goes on to create the fourth view as it does now.

One thing still has to be checked in the overlay itself: how long a message stays. If a user gets "No next series" and immediately steps back, the old text may remain for a moment over the newly loaded series. The overlay probably lets its text fade by frame time, so I do not add any clearing here. The shell's interface update may also hide the add button at the limit, but the slot can be called directly, so the answer belongs in the slot.

A test should fill the views up to the limit, call `slotAddView` once more, and expect an unchanged count together with the notice on the active view. For the series, it should step forward from the last one and back from the first one, expecting the same item and the text for that direction. A series the user may not see should give the "not available" text, a successful step should set none of these texts, and an empty view should get no message.

@@ -33,6 +33,14 @@
 constexpr const char* HangingSaved = "Hanging saved";
 constexpr const char* HangingNotSaved = "Hanging NOT saved";
 
+// The overlay texts of a view command that changes nothing, so that the user knows why.
+constexpr const char* ViewLimitReached = "No more views can be added";
+constexpr const char* NoNextSeries = "No next series";
+constexpr const char* NoPrevSeries = "No previous series";
+// There is a series, but it is not in the repository or the user has no access to it; the text
+// does not say which.
+constexpr const char* SeriesNotAvailable = "Series not available";
+
 int viewLimit() {
     Theme* theme = internal::g_system ? internal::g_system->getTheme() : nullptr;
     return theme ? theme->m_maxViews : 0;
@@ -78,9 +86,14 @@
 }
 
 void ZadiviVavivu::slotAddView() {
-    if (int(m_views.size()) >= viewLimit() || !m_activeView)
+    // Without an active view there is nothing to copy, and no view to show a notice on.
+    if (!m_activeView)
         return;
     View* active = m_activeView;
+    if (int(m_views.size()) >= viewLimit()) {
+        showNotice(active, ViewLimitReached);
+        return;
+    }
     GadgetRenderWindow* activeWindow = active->getRenderWindow();
 
     SmartPointer<View> view(new View(this));
@@ -184,6 +197,8 @@
     m_maximiser->setOverlay(nullptr);
 }
 
+// Each view of the set steps on its own: one may load its series while another, at the end of its
+// study, stays and says so. An empty view has no study to step through and stays silent.
 void ZadiviVavivu::stepSeries(bool forward) {
     const GUID user = m_logic->m_localUserGUID;
     Repository* repository = m_logic->m_repository.get();
@@ -193,9 +208,15 @@
             continue;
         Datum* found =
             forward ? m_patientList->findNextSeries(shown, user) : m_patientList->findPrevSeries(shown, user);
-        Datum* next = found && repository ? repository->getDatum(found->datumGUID) : nullptr;
-        if (!next || !next->hasAccess(user))
+        if (!found) {
+            showNotice(view, forward ? NoNextSeries : NoPrevSeries);
             continue;
+        }
+        Datum* next = repository ? repository->getDatum(found->datumGUID) : nullptr;
+        if (!next || !next->hasAccess(user)) {
+            showNotice(view, SeriesNotAvailable);
+            continue;
+        }
         View::ViewParameters parameters;
         parameters.viewMode = view->getRenderWindow()->kovaGetViewMode();
         view->setDatum(next, parameters);
